append_utf8 accepts any char32_t, but for a value past U+10FFFF it appends four bytes that are not well-formed UTF-8. Larger values even lose bits in the lead byte, so the output no longer tells what was passed in. Text built this way reads back as a different character under utf8_policy::drop.

Such a value should be appended as U+FFFD, the replacement this code already uses for bad input. Real characters must keep their present bytes, and so must a surrogate half passed on its own. What utf8_to_string returns for any given bytes must not change.

append_utf8 picks its byte count from the value alone: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. That last branch has no upper bound. The parameter is a char32_t, so "everything else" includes values that are not Unicode code points, and the function encodes them as if they were. The header describes the argument as one character, or one surrogate half on its own, and a value past U+10FFFF is neither.

The results are wrong in two ways. Up to 0x1FFFFF the value still fits in four bytes, but the sequence is ill-formed because Unicode stops at U+10FFFF. Above that, c >> 18 needs more than the three value bits that a four-byte lead has, so it runs into the marker bits of 0xF0. The value 0x200000 gives the lead byte F8, which is not a valid UTF-8 lead. The value 0x400000 gives 0xF0 | 0x10, which is plain F0, so the output is F0 80 80 80, an overlong form of zero.

A concrete case shows the harm. For 0x110041 the present code appends F4 90 81 81. When these bytes are read with utf8_policy::drop, the sequence is complete and its value is past U+10FFFF, so the reader keeps the low 16 bits and returns 0x0041, the letter A. An invalid value has silently become an ordinary letter. With the check in place the same call appends EF BF BD, and both policies read that as U+FFFD, so the reader of the text can see that something was wrong there.

U+FFFD is the natural choice because utf8_to_string already gives it for a value past U+10FFFF under the replace policy, and string_to_utf8 gives it for a lone surrogate. Throwing would add a failure path to a void function whose callers probably do not expect one. Appending nothing would hide the loss, and the comment on the replace policy explicitly rejects dropping anything silently. Masking the lead byte would only exchange one wrong character for another. I also do not want to limit the check to values above 0x1FFFFF, because F4 90 81 81 is just as ill-formed as a sequence with a damaged lead.

The check belongs at the top of append_utf8, before the size branches. Once c has been set to replacement, the existing three-byte branch encodes it and no bytes need to be spelled out by hand. The four-byte branch then receives at most U+10FFFF, for which c >> 18 is 4, so the lead byte is at most F4. I want a comment in that branch to state this, since the shift is only safe because of the earlier check.

Surrogate halves need care. It would be easy to treat them as invalid here too, but the header allows a half on its own, and the drop policy relies on halves written one by one coming back as a pair. So D83D must still become ED A0 BD, and the check has to compare against the upper limit only. string_to_utf8 is not affected either, because the largest value a surrogate pair can produce is exactly U+10FFFF. The XML text conversions also call append_utf8 directly. Whether they can ever pass a larger value still has to be checked, but if they do, three well-formed bytes replace four bad ones.

The limit 0x10FFFF already appears as a literal in both branches of utf8_to_string, and append_utf8 would add a third copy. I prefer one named constant next to replacement, used in all three comparisons, so that the encoder and the decoder agree on where Unicode ends. The comparisons in the decoder keep their operators and their value, so its results stay the same, including the cut to the low 16 bits under drop.

A test should pin down both sides of the limit: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also include 0x200000 and 0x400000, where the lead byte is damaged today, and 0xFFFFFFFF as the extreme. A lone D83D giving ED A0 BD guards the surrogate rule, and a value appended after existing text confirms that the earlier contents of out stay in place.

@@ -16,6 +16,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Unicode ends here. The decoder and the encoder both treat a larger value as no character.
+constexpr char32_t last_code_point = 0x10FFFF;
+
 void append_utf16(String& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -31,7 +34,12 @@
 } // namespace
 
 // The byte count follows the value alone. Example: U+20AC becomes E2 82 AC.
+// A value past U+10FFFF is no character and is written as U+FFFD. Example: 0x110041 becomes
+// EF BF BD; as four bytes it would be F4 90 81 81, which utf8_policy::drop reads as 'A'.
+// A surrogate half is written as it is, in three bytes, since utf8_policy::drop joins halves
+// written one by one. Example: 0xD83D becomes ED A0 BD.
 void append_utf8(std::string& out, char32_t c) {
+    if (c > last_code_point) c = replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -42,6 +50,8 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most U+10FFFF here, so c >> 18 is at most 4 and leaves the marker bits of the
+        // lead byte alone.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -97,7 +107,7 @@
             } else {
                 // Surrogates and overlong forms pass through unchanged. Example: ED A0 BD gives
                 // the lone unit 0xD83D.
-                if (c >= 0x10000 && c <= 0x10FFFF)
+                if (c >= 0x10000 && c <= last_code_point)
                     append_utf16(out, c);
                 else
                     out.push_back(static_cast<char16_t>(c & 0xFFFF));
@@ -106,7 +116,7 @@
             continue;
         }
         // A cut or overlong sequence, a surrogate or a value past U+10FFFF is one replacement character.
-        if (!complete || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!complete || c < min || c > last_code_point || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(replacement);
             // Resumes at j, so the byte that broke the sequence is decoded afresh. Example: E2 82
             // 41 yields U+FFFD then 'A'.
